In the scale frame, the rule that a data byte's range fields are numbered opposite to the byte is written out again at each use, in the constructor and in `scaled()`. The indices of a column's captions are split between a table and separate arithmetic, and the columns are walked twice, once for layout and once for tab order. A slip in one spot would pair a byte with another byte's range. Please have the reversal and the caption indices each defined in one place, and the columns built in one pass. Object names, layout, buddies, tab order and results must stay as they are.

The frame has two numberings that run against each other. Columns are counted by data byte, 0 to 3 from left to right, while `txt_min` and `txt_max` are indexed the other way round, so column `k` uses the fields of index `3 - k`. The constructor spells out `3 - k` five times: twice when it places the fields, once for the buddy and twice in the tab order loop. `scaled()` then writes the same rule once more as `3 - column`.

Nothing is wrong with the results today, because all six expressions agree. The weakness is that they have to agree without anything tying them together. If the layout and `scaled()` ever differed, the user would type a range under one byte and see it applied to another, and no error would appear. A rule whose violation is that quiet should have a name and a single definition.

The caption indices have a similar problem. `kRawCaptionIndex` holds the positions of the "0" and "255" captions in `lbl_scale`, but the position of the "Byte k" caption is computed as `8 - k` inside the loop. To learn which labels belong to a column, I have to combine a table with an expression elsewhere. The table is also addressed as `[k][0]` and `[k][1]`, so the comment has to explain what the second subscript means.

I therefore add `fieldIndex()`, which returns `kColumns - 1 - column`, and use it in the constructor and in `scaled()`. For the captions I replace the two-dimensional array with an array of a small struct that has the members `heading`, `rawLower` and `rawUpper`. The irregular numbers, such as 4 and 9 for byte 1, stay data, and the heading index joins them in the same row. Reading `captions.rawLower` needs no explanation.

I could instead put the field index into that table as a fourth member. I prefer the function, because the reversal is a regular rule and not a list of exceptions, and because `scaled()` has no interest in captions. Another option is to turn the arrays round so that index and byte number match. That is not open to me here: `minField()` and `maxField()` hand out fields by the present index, and the object names `txt_min_0` and so on carry it too, so callers and tests would get different fields.

The second loop over the columns exists only to chain the tab order. All the fields are already created before the column loop starts, so the chain can be extended as each column is laid out. Inside the loop I bind `lower` and `upper` once, link `lower` behind the previous column's `upper` if there is one, and then link `upper` behind `lower`. This gives the same sequence of `setTabOrder` calls as the nested loop. More labels are created between those calls than before, but a plain `QLabel` takes no tab focus, so the order the user tabs through is unaffected.

I keep the separate loop that creates the fields in index order. Creating them in column order would make the explicit tab order almost redundant, but it would also change the order of the frame's children, which code that enumerates them could notice. That is a change in behaviour for very little gain. The order in which widgets enter the grid also stays the same within each column: heading, the two raw captions, then the two fields.

Byte 1 shows that the values agree. Under the present lines, `k = 1` gives grid column 3, caption index `8 - 1 = 7`, raw captions 4 and 9, and the fields `txt_min[2]` and `txt_max[2]`. Under the new lines, the table row is `{7, 4, 9}` and `fieldIndex(1)` is `4 - 1 - 1 = 2`, so the same labels and fields land in the same cells. The buddy of `lbl_scale_4` is `txt_min_2` both times.

For `scaled()`, column 0 goes to index 3 before and after. The range check becomes `column >= kColumns`, which for an `int` rejects exactly what `column > 3` rejects. A call with column 4 or -1 still throws `ReceiveFault` with "no such scale column" before any index is formed, so `fieldIndex()` needs no check of its own. The row captions at 0 and 1 are outside the table, and `applyEnglish()`, which a test already calls, does not depend on it.

Tests should pin down the pairing and not the helper. A useful one gives the four columns different ranges through `minField(3 - k)` and `maxField(3 - k)` and checks `scaled(k, 0)` and `scaled(k, 255)` against them. Another could look up the labels by object name, check their grid cells and buddies, and follow the focus chain from `txt_min_3` to `txt_max_0`. Both should pass on the present lines as well as the new ones. The comments that describe the reversal and the example indices also need to point to the new definitions, so that the numbers are not explained in two places again.

@@ -1,7 +1,7 @@
 /*
  * Builds the group box of four data-byte columns and turns a raw byte into the text its column's
- * range gives it. The grid places byte k over the fields of index 3 - k, and scaled() applies the
- * same reversal before columnText looks up or makes the text. Texts are cached per column and raw
+ * range gives it. The grid and scaled() both take the index of a column's range fields from
+ * fieldIndex(), and columnText looks up or makes the text. Texts are cached per column and raw
  * value until a range text or the default locale changes. A range that does not parse throws
  * ReceiveFault and caches nothing.
  */
@@ -16,9 +16,25 @@
 #include <QLineEdit>
 
 namespace {
-// lbl_scale: 0 and 1 head the rows, 8, 7, 6, 5 head the columns "Byte 0".."Byte 3"; the raw
-// range captions "0" and "255" of column k are these two indices.
-constexpr int kRawCaptionIndex[4][2] = {{2, 3}, {4, 9}, {10, 11}, {12, 13}};
+constexpr int kColumns = 4;
+
+// The range fields are numbered opposite to the data bytes: the column of byte 0 uses
+// txt_min[3] and txt_max[3], the column of byte 3 uses txt_min[0] and txt_max[0].
+constexpr int fieldIndex(int column) {
+    return kColumns - 1 - column;
+}
+
+// Where the captions of one column stand in lbl_scale: the heading "Byte k" and the raw range
+// captions "0" and "255". Indices 0 and 1 head the rows and belong to no column.
+struct CaptionIndices {
+    int heading, rawLower, rawUpper;
+};
+constexpr CaptionIndices kCaptionIndices[kColumns] = {
+    {8, 2, 3},
+    {7, 4, 9},
+    {6, 10, 11},
+    {5, 12, 13},
+};
 
 QLineEdit* rangeField(const QString& name, const QString& text, QWidget* parent) {
     auto* box = new QLineEdit(text, parent);
@@ -33,7 +49,7 @@
     : QGroupBox("Skalierung Daten-Bytes", parent) {
     setObjectName("frm_scale");
     // Stores each caption at its index in lbl_scale and names it after that index, so captions can
-    // be made in any order: byte 0's caption is index 8, its raw captions 2 and 3.
+    // be made in any order; kCaptionIndices holds the indices of each column.
     auto label = [this](int index, const QString& text) {
         lbl_scale[index] = new QLabel(text, this);
         lbl_scale[index]->setObjectName(QString("lbl_scale_%1").arg(index));
@@ -44,38 +60,42 @@
     grid->setVerticalSpacing(2);
     grid->addWidget(label(0, "Byte-Wert:"), 1, 0);
     grid->addWidget(label(1, "Messbereich:"), 2, 0);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kColumns; ++i) {
         txt_min[i] = rangeField(QString("txt_min_%1").arg(i), "0", this);
         txt_max[i] = rangeField(QString("txt_max_%1").arg(i), "255", this);
     }
-    for (int k = 0; k < 4; ++k) {
+    QWidget* previous = nullptr; // the last field of the column before, for the tab order
+    for (int k = 0; k < kColumns; ++k) {
         // Column 0 holds the row captions, and each byte takes two grid columns: byte 0 uses
         // columns 1-2, byte 3 uses columns 7-8.
         const int col = 1 + 2 * k;
-        auto* caption = label(8 - k, QString("Byte %1").arg(k));
-        caption->setAlignment(Qt::AlignCenter);
-        grid->addWidget(caption, 0, col, 1, 2);
-        grid->addWidget(label(kRawCaptionIndex[k][0], "0"), 1, col);
-        grid->addWidget(label(kRawCaptionIndex[k][1], "255"), 1, col + 1);
-        grid->addWidget(txt_min[3 - k], 2, col);
-        grid->addWidget(txt_max[3 - k], 2, col + 1);
+        const CaptionIndices& captions = kCaptionIndices[k];
+        QLineEdit* lower = txt_min[fieldIndex(k)];
+        QLineEdit* upper = txt_max[fieldIndex(k)];
+
+        auto* heading = label(captions.heading, QString("Byte %1").arg(k));
+        heading->setAlignment(Qt::AlignCenter);
+        grid->addWidget(heading, 0, col, 1, 2);
+        auto* rawLower = label(captions.rawLower, "0");
         // Only the "0" caption gets a buddy, the min field of its own column.
-        lbl_scale[kRawCaptionIndex[k][0]]->setBuddy(txt_min[3 - k]);
+        rawLower->setBuddy(lower);
+        grid->addWidget(rawLower, 1, col);
+        grid->addWidget(label(captions.rawUpper, "255"), 1, col + 1);
+        grid->addWidget(lower, 2, col);
+        grid->addWidget(upper, 2, col + 1);
+
+        // tab order in the order the columns read: Byte 0 min, max, Byte 1 min, max, ...
+        if (previous)
+            setTabOrder(previous, lower);
+        setTabOrder(lower, upper);
+        previous = upper;
     }
-    // tab order in the order the columns read: Byte 0 min, max, Byte 1 min, max, ...
-    QWidget* previous = nullptr;
-    for (int k = 0; k < 4; ++k)
-        for (QWidget* w : {txt_min[3 - k], txt_max[3 - k]}) {
-            if (previous)
-                setTabOrder(previous, w);
-            previous = w;
-        }
 }
 
 QString ScaleFrame::scaled(int column, uint8_t raw) const {
-    if (column < 0 || column > 3)
+    if (column < 0 || column >= kColumns)
         throw ReceiveFault("no such scale column");
-    return columnText(3 - column, raw);
+    return columnText(fieldIndex(column), raw);
 }
 
 const QString& ScaleFrame::columnText(int index, uint8_t raw) const {
